The tests say too little about renaming a file that does not exist. They should pin the missing-file error and show that, by either rename route, nothing is left at a free new name and a file already there is kept, since a stray empty item would block later moves.

After `a` has been moved to `c`, the present test moves `a` again, to `d`, and only expects some `std::system_error`. It says nothing about the code or about what is at `d` afterwards. The reservation route makes that second question matter. `renameOntoReservation` promises to create an empty item at the new name and to remove it again should the rename fail. If that cleanup broke, a failed move would leave an empty item behind, and a later move to the same name would be refused with `file_exists`.

For `renameNoReplace`, I compare the result of `thrownCode` with `std::errc::no_such_file_or_directory`, which is stricter than `EXPECT_THROW` and still fails when nothing is thrown. I then compare the whole listing from `namesIn` with `b` and `c`. That is better than asking whether `d` exists, because it also catches a stray item under any other name. `renameOntoReservation` gets a test of its own, because a missing source has no item to create first or to find unchanged afterwards.

Take the move from `a` to `d` with `a` gone. Under the present check, an implementation that throws `file_exists`, or one that leaves an empty `d`, passes. Under the new checks the first fails on the code and the second on the listing. Likewise, moving `absent` to `free` through a reservation must report the missing file and leave `b` as the only name in the folder.

The other edge case is a missing source combined with a taken target. Two errors are then legitimate, and the declared behaviour does not say which comes first, so I expect only a `std::system_error` there. What has to hold is that `b` still reads `B` and that no other name appears. The implementation probably meets all of this already, since it follows from what both functions promise, so only the tests need to change.

@@ -90,8 +90,13 @@
     renameNoReplace(tmp / "a", tmp / "c");
     EXPECT_FALSE(fs::exists(tmp / "a"));
     EXPECT_EQ(readFile(tmp / "c"), "A");
-    // The source is gone now, so moving it again throws.
-    EXPECT_THROW(renameNoReplace(tmp / "a", tmp / "d"), std::system_error);
+    // The source is gone now, so moving it again reports a missing file, to a free name.
+    EXPECT_EQ(thrownCode([&] { renameNoReplace(tmp / "a", tmp / "d"); }), std::errc::no_such_file_or_directory);
+    // To a taken name it throws too, and the file there stays.
+    EXPECT_THROW(renameNoReplace(tmp / "a", tmp / "b"), std::system_error);
+    EXPECT_EQ(readFile(tmp / "b"), "B");
+    // Neither attempt left anything behind.
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"b", "c"}));
 }
 
 // Where the file system cannot refuse a taken name (FAT through FUSE), the
@@ -161,6 +166,18 @@
     }
 }
 
+TEST(RenameNoReplace, AMissingSourceLeavesNoReservation)
+{
+    TempDir tmp;
+    writeFile(tmp / "b", "B");
+    EXPECT_EQ(thrownCode([&] { renameOntoReservation(tmp / "absent", tmp / "free"); }),
+              std::errc::no_such_file_or_directory);
+    // A taken name is not mistaken for a reservation to clean up.
+    EXPECT_THROW(renameOntoReservation(tmp / "absent", tmp / "b"), std::system_error);
+    EXPECT_EQ(readFile(tmp / "b"), "B");
+    EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"b"});
+}
+
 TEST(UUIDText, FreshIdentifiersAreUpperCaseAndDistinct)
 {
     std::set<std::string> seen;
